The crash recorder tests only ever start from images full of zeros. A recorder that ignored what the device held before recording, and rebuilt its crash states on zeros, would therefore pass them. The journal tests depend on those states being right for devices that already hold data.

Please cover recordings that start over old, non-zero content, on an image file and on a loop device, and also with refused and short writes. Where a write was lost, refused or cut short, the tests should require the old content. The checks on zeroed images must stay.

The recorder promises that the content of the file when recording starts is the state before the first recorded write. Every crash state is built on that content, so it matters as much as the writes themselves. The tests barely touch this promise, because the images they record on hold zeros.

The zeros are written into the expectations. The comment on filled says that filled(0) matches a block no recorded write touched, and expect_sample_recorded compares block 2 of the durable state with filled(0), under a comment about a zeroed image. A ScratchImage is created full of zeros, so this is correct today. It is also the one starting content that cannot distinguish a recorder that read the file from one that allocated a zeroed buffer of the same size.

The subset loop has a related weakness. It sets third when block 2 equals filled(4) and fourth when block 3 equals filled(5), and then records the combination in seen. When a write is lost, nothing says what its block should hold instead. If block 2 came back as garbage, third would simply be false and the loop would count it as a legitimate loss.

The fault test compares StateAfter for all recorded writes with what read_all returns. That is a good check of agreement between recorder and file, but on a zeroed image it is weak for short writes. Take the ShortWritesAfterOne case and its second write, which carries 1024 bytes of value 2 and returns 512. The file then holds 512 bytes of 2 followed by 512 zeros, and a recorder that wrongly assumed zeros for the lost half would produce exactly the same block.

The remedy is to let the starting content vary. I use a second value, OLD_CONTENT, set to 0xa5. It is neither zero nor any of the sample values 1 to 5, so a block full of it can only come from before the recording. With the same short write over that background, the block must be 512 bytes of 2 followed by 512 bytes of 0xa5, and the zero assumption fails visibly.

To fill the image I use CrashRecorder::WriteFile, which already exists to replace a file's content, so the tests need no write code of their own. The order matters: the fill has to come before the recorder is constructed, because construction fixes the initial state. For the loop device I fill the image file before attaching the loop. WriteFile is described for files, and I would rather not rely on how it treats a device node.

I considered switching every test to the non-zero background, which would take fewer lines. That would give up the fresh sparse image as a starting point, and it is the common case for a scratch image. So expect_sample_recorded takes a background that defaults to 0, and the existing call on the loop device keeps its meaning unchanged. Two new tests pass OLD_CONTENT, one for an image file and one for a loop device.

Turning the sample tests into a parameterized suite was the other candidate. It would avoid repeating the short setup, but it would also rename existing tests, and the two setups differ anyway in the loop device and its facility check. Two plain tests next to the existing ones are easier to read. The loop variant uses REQUIRE_HOST_FACILITY just as the suite's loop tests need to, so a machine without loop devices skips it and CI reports a failure.

Inside expect_sample_recorded I add a direct check that StateAfter(0) is the whole image filled with the background. This is the promise in its purest form, since no write is involved. It also protects the tests themselves: if the fill did not take effect, this check would fail at once instead of leaving a test that silently runs on zeros.

The durable state then expects the background in block 2, and its comment has to stop speaking of a zeroed image. In the subset loop, each of the two later blocks must now be either the written value or the background. For a seed that drops the write to block 2 on an old image, the present loop only notes that third is false, while the new check demands 1024 bytes of 0xa5. On a zeroed image the same check demands zeros, so the existing tests become stricter too.

The fault table is already the natural home for variations, so FaultCase gets a background field at its end. The five present rows state 0 and keep their expected results. Two rows are new, one refusing writes after two and one shortening writes after one, both over OLD_CONTENT. I add no flush row, because refusing a flush changes no block content and a different background would tell us nothing more there.

Agreement between recorder and file is still not quite enough in the fault test, because both could be wrong in the same way. I therefore also check each of the five blocks in the file against what its write returned. A small helper, partly_filled, builds the expected block: as many bytes of the written value as the result says, then the background up to BLOCK. A refused write returns -1 and contributes no bytes, so the helper must treat a negative result as zero rather than convert it to a huge size.

For the row that refuses writes after two, this gives blocks 0 and 1 full of 1 and 2, and blocks 2, 3 and 4 entirely 0xa5. For the short row, block 0 is full and blocks 1 to 4 are split at byte 512. That split follows from the documented fault, which keeps the first half of a write's 512-byte sectors: a 1024-byte write has two of them, so the first one survives.

Nothing here needs a new header, since the file already uses vectors and strings and WriteFile belongs to the recorder it includes. The expectations rest on the recorder's documented behaviour, so they should hold with the program as it is. The part that most deserves a look when running them is the loop device test, because there the recorder has to read its initial content from a block device rather than from a regular file.

@@ -29,11 +29,31 @@
 constexpr size_t BLOCK = 1024;
 constexpr uint64_t IMAGE_SIZE = 64 * 1024;
 
-// filled(0) matches a block that no recorded write touched, which the durable-state checks below
-// rely on.
+// What an image holds before the recording in the tests that do not start from zeros; no sample
+// write uses this value.
+constexpr uint8_t OLD_CONTENT = 0xa5;
+
+// filled(background) matches a block that no recorded write touched, where background is the value
+// the image held throughout before the recording: 0 for a fresh ScratchImage.
 Bytes filled(uint8_t value)
 {
     return Bytes(BLOCK, value);
+}
+
+// A block of `background` after a write of filled(value) that returned `result`: the bytes the
+// write kept come first, and a refused write (-1) keeps none.
+Bytes partly_filled(uint8_t value, ssize_t result, uint8_t background)
+{
+    Bytes block(result > 0 ? static_cast<size_t>(result) : 0, value);
+    block.resize(BLOCK, background);
+    return block;
+}
+
+// Has to be called before a recorder starts on the image, because the recorder takes the content
+// it finds as the state before the first write.
+void fill_image(const std::string& path, uint8_t background)
+{
+    CrashRecorder::WriteFile(path, Bytes(IMAGE_SIZE, background));
 }
 
 // Writes `data` at `offset` through the kernel's device layer.
@@ -68,7 +88,9 @@
     ASSERT_EQ(write_block(device, 3 * BLOCK, filled(5)), static_cast<ssize_t>(BLOCK));
 }
 
-void expect_sample_recorded(const CrashRecorder& recorder, const Bytes& device_content)
+// `background` is the value every byte of the device had when the recording started.
+void expect_sample_recorded(const CrashRecorder& recorder, const Bytes& device_content,
+    uint8_t background = 0)
 {
     // Flushes() holds the write count at each flush, here {3}; DurableWrites(n) counts the writes
     // before the last flush at or before n, so 5 gives 3 and 2 gives 0.
@@ -80,12 +102,15 @@
     EXPECT_EQ(recorder.DurableWrites(2), 0u);
     EXPECT_EQ(recorder.StateAfter(5), device_content);
 
-    // The first three writes applied to a zeroed image: block 0 holds 3, block 1 holds 2, block 2
-    // is still zero.
+    // Before the first write the device holds nothing but the background.
+    EXPECT_EQ(recorder.StateAfter(0), Bytes(IMAGE_SIZE, background));
+
+    // The first three writes applied to that: block 0 holds 3, block 1 holds 2, block 2 still
+    // holds the background.
     Bytes durable = recorder.StateAfter(3);
     EXPECT_EQ(block_of(durable, 0), filled(3));
     EXPECT_EQ(block_of(durable, BLOCK), filled(2));
-    EXPECT_EQ(block_of(durable, 2 * BLOCK), filled(0));
+    EXPECT_EQ(block_of(durable, 2 * BLOCK), filled(background));
     EXPECT_EQ(recorder.StateAfter(1).size(), IMAGE_SIZE);
     EXPECT_EQ(block_of(recorder.StateAfter(1), 0), filled(1));
 
@@ -99,6 +124,9 @@
         EXPECT_EQ(block_of(state, 0), filled(3));
         bool third = block_of(state, 2 * BLOCK) == filled(4);
         bool fourth = block_of(state, 3 * BLOCK) == filled(5);
+        // A write that the crash lost leaves its block as it was before the recording.
+        EXPECT_EQ(block_of(state, 2 * BLOCK), third ? filled(4) : filled(background));
+        EXPECT_EQ(block_of(state, 3 * BLOCK), fourth ? filled(5) : filled(background));
         seen[third][fourth] = true;
     }
     EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
@@ -151,6 +179,37 @@
     write_sample(device);
     EXPECT_EQ(fssh::fssh_close(device), fssh::FSSH_OK);
     expect_sample_recorded(recorder, read_all(loop.path()));
+}
+
+// The image holds old data when the recorder starts, so each state has to show that data wherever
+// no kept write replaced it; on a fresh image a recorder that assumed zeros would go unnoticed.
+TEST(CrashRecorder, KeepsTheOldContentOfAnImageFile)
+{
+    test_support::ScratchImage image(IMAGE_SIZE);
+    ASSERT_TRUE(image.created());
+    fill_image(image.path(), OLD_CONTENT);
+    CrashRecorder recorder(image.path());
+    int device = fssh::fssh_open(image.path().c_str(), fssh::FSSH_O_RDWR, 0);
+    ASSERT_GE(device, 0);
+    write_sample(device);
+    EXPECT_EQ(fssh::fssh_close(device), fssh::FSSH_OK);
+    expect_sample_recorded(recorder, read_all(image.path()), OLD_CONTENT);
+}
+
+// The same through a loop device; the image is filled before the loop is attached to it.
+TEST(CrashRecorder, KeepsTheOldContentOfALoopDevice)
+{
+    test_support::ScratchImage image(IMAGE_SIZE);
+    ASSERT_TRUE(image.created());
+    fill_image(image.path(), OLD_CONTENT);
+    test_support::LoopDevice loop(image.path());
+    REQUIRE_HOST_FACILITY(loop.attached(), loop.error());
+    CrashRecorder recorder(loop.path());
+    int device = fssh::fssh_open(loop.path().c_str(), fssh::FSSH_O_RDWR, 0);
+    ASSERT_GE(device, 0);
+    write_sample(device);
+    EXPECT_EQ(fssh::fssh_close(device), fssh::FSSH_OK);
+    expect_sample_recorded(recorder, read_all(loop.path()), OLD_CONTENT);
 }
 
 // spared is the number of calls of the fault's kind let through before it acts, e.g. refuse_writes
@@ -164,6 +223,8 @@
     ssize_t write_results[5];
     int flush_result;
     size_t recorded_writes;
+    // The value the image is filled with before the recorder starts.
+    uint8_t background;
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* stream)
@@ -178,6 +239,7 @@
     const FaultCase& fault = GetParam();
     test_support::ScratchImage image(IMAGE_SIZE);
     ASSERT_TRUE(image.created());
+    fill_image(image.path(), fault.background);
     CrashRecorder recorder(image.path());
     recorder.InjectFault(fault.fault, fault.spared);
     int device = fssh::fssh_open(image.path().c_str(), fssh::FSSH_O_RDWR, 0);
@@ -197,7 +259,14 @@
     EXPECT_EQ(recorder.Flushes().size(), fault.flush_result == 0 ? 1u : 0u);
     // Refused writes add nothing and short writes are still recorded, so the rebuilt state must
     // agree with the file's content.
-    EXPECT_EQ(recorder.StateAfter(recorder.WriteCount()), read_all(image.path()));
+    Bytes content = read_all(image.path());
+    EXPECT_EQ(recorder.StateAfter(recorder.WriteCount()), content);
+    // Each block holds the bytes its write kept, then the background.
+    for (int index = 0; index < 5; index++) {
+        Bytes expected = partly_filled(static_cast<uint8_t>(index + 1),
+            fault.write_results[index], fault.background);
+        EXPECT_EQ(block_of(content, index * BLOCK), expected) << index;
+    }
 }
 
 // HALF is what each faulted short write returns.
@@ -205,11 +274,15 @@
 constexpr ssize_t HALF = BLOCK / 2;
 
 const FaultCase fault_cases[] = {
-    {"None", DeviceFault::none, 0, {FULL, FULL, FULL, FULL, FULL}, 0, 5},
-    {"RefusedWritesAfterTwo", DeviceFault::refuse_writes, 2, {FULL, FULL, -1, -1, -1}, 0, 2},
-    {"ShortWritesAfterOne", DeviceFault::short_writes, 1, {FULL, HALF, HALF, HALF, HALF}, 0, 5},
-    {"RefusedFlush", DeviceFault::refuse_flush, 0, {FULL, FULL, FULL, FULL, FULL}, -1, 5},
-    {"FlushSpared", DeviceFault::refuse_flush, 1, {FULL, FULL, FULL, FULL, FULL}, 0, 5},
+    {"None", DeviceFault::none, 0, {FULL, FULL, FULL, FULL, FULL}, 0, 5, 0},
+    {"RefusedWritesAfterTwo", DeviceFault::refuse_writes, 2, {FULL, FULL, -1, -1, -1}, 0, 2, 0},
+    {"ShortWritesAfterOne", DeviceFault::short_writes, 1, {FULL, HALF, HALF, HALF, HALF}, 0, 5, 0},
+    {"RefusedFlush", DeviceFault::refuse_flush, 0, {FULL, FULL, FULL, FULL, FULL}, -1, 5, 0},
+    {"FlushSpared", DeviceFault::refuse_flush, 1, {FULL, FULL, FULL, FULL, FULL}, 0, 5, 0},
+    {"RefusedWritesOverOldContent", DeviceFault::refuse_writes, 2,
+        {FULL, FULL, -1, -1, -1}, 0, 2, OLD_CONTENT},
+    {"ShortWritesOverOldContent", DeviceFault::short_writes, 1,
+        {FULL, HALF, HALF, HALF, HALF}, 0, 5, OLD_CONTENT},
 };
 
 // Each instance is named after its case's name.
